The four membership and name requests of the sim's contact group, addContacts, removeContact, moveContact and rename, each spell out the same steps for queuing their work: make weak references to the group and the contact service, lock both when the work runs, and do nothing if either is gone. That lifetime rule should be stated in one place, so that a request says only what it changes and a future one cannot get the rule subtly wrong. Behaviour must stay as it is, including that a move does nothing when its target group is gone.

Each of the four requests ends the same way. It builds a weak reference to the group with weak_from_this and another to the service, passes a closure to framework->deliver, locks both references when the closure runs, and calls the service only if both locks succeed. The part that differs is small: applyAdd with the contacts, applyRemove with one contact, applyRename with the new name, or, for a move, applyAdd followed by applyRemove.

The repetition is more than a matter of length, because the rule it encodes is about lifetime. A closure that captured service directly instead of weakService would still compile and would pass most tests, yet it would keep the service alive for as long as the answer is queued. Since service and weakService are both in scope at each of these places, that slip is easy to make when someone copies the block for another request. The move also already writes the check differently, as an early return on three negated pointers, so a reader has to compare the variants to see that they follow the same rule.

I therefore want one file-local function template, deliverChange, in an unnamed namespace near the top of the file. It takes the framework, the two weak references and a callable. It queues a closure that locks both references and, if both are alive, calls the callable with the two shared pointers. A request then passes a lambda that captures only its own data: add, sim or newName. The service converts to a weak reference at the parameter, so the strong local in the request does not end up in the queue.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered passing the callable as a std::function. That would wrap one std::function inside the one that deliver already takes, and it would force the full signature to be written out, so a template parameter is simpler. The request lambdas can take their two parameters as const auto&, which keeps the short ones to a single line of body.

I keep weak_from_this at the call sites rather than taking a shared pointer to the group. For a group that no shared pointer owns, weak_from_this gives an empty reference and the queued work does nothing, whereas shared_from_this would throw. Passing the weak reference through unchanged preserves that case. The injected-error checks in removeContact, moveContact and rename stay in front of the queuing, and the requests still return true straight after it.

The move needs one thing of its own, because it has a third object that may vanish. The target stays a weak capture, weakTo, of the move's lambda, which locks it and returns if it is gone. Widening the shared function to accept any number of references would serve this single caller and make the other three harder to read. The order inside the move, applyAdd before applyRemove, is not touched, nor are the comments that explain it.

Take a contact cy who is moved from the group work to the group friends. If work, friends and the service are alive when the closure runs, the present lines lock all three and call applyAdd(friends, {cy}) and then applyRemove(work, cy). The new lines lock work and the service in deliverChange and friends in the lambda, and make the same two calls. If friends is destroyed first, today !to is true and the closure returns before either call. With the new lines the lambda runs, weakTo.lock() gives null, and it returns at the same point, so cy is not removed from work.

Callers should notice no difference in return values or in when the work runs. The existing tests on adding, moving, removing and renaming should pass unchanged. If I were to pin the lifetime rule directly, I would queue a removal, release the last reference to the group before the loop turns, and expect no call on the service; a second case would release only the target of a move and expect the contact to remain in its source group.

@@ -17,6 +17,23 @@
 namespace ondrasim {
 
 using namespace OndraUnified;
+
+namespace {
+
+// Queues a change to a group for a later turn. Until then the group and the service are held only
+// weakly; if either is gone by that time, the change is not called. Whatever else the change needs
+// it captures itself.
+template <class Change>
+void deliverChange(SimFramework& framework, std::weak_ptr<SimContactGroup> weak,
+                   std::weak_ptr<SimContactService> weakService, Change change) {
+  framework.deliver([weak, weakService, change = std::move(change)] {
+    auto self = weak.lock();
+    auto service = weakService.lock();
+    if (self && service) change(self, service);
+  });
+}
+
+}  // namespace
 
 SimContactGroup::SimContactGroup(std::weak_ptr<SimFramework> framework, std::string id, std::string name,
                                  GroupKind kind)
@@ -76,13 +93,8 @@
     if (auto sim = service->toSim(c)) add.push_back(sim);
   }
   if (add.empty()) return false;
-  std::weak_ptr<SimContactGroup> weak = weak_from_this();
-  std::weak_ptr<SimContactService> weakService = service;
-  framework->deliver([weak, weakService, add] {
-    auto self = weak.lock();
-    auto service = weakService.lock();
-    if (self && service) service->applyAdd(self, add);
-  });
+  deliverChange(*framework, weak_from_this(), service,
+                [add](const auto& self, const auto& service) { service->applyAdd(self, add); });
   return true;
 }
 
@@ -98,15 +110,10 @@
   auto sim = service->toSim(contact);
   if (!sim || !contains(sim.get())) return false;
   if (framework->takeInjectedError("removeContact")) return false;
-  std::weak_ptr<SimContactGroup> weak = weak_from_this();
-  std::weak_ptr<SimContactService> weakService = service;
   // The contact is captured strongly so that it still exists when the removal runs. applyRemove
   // tests membership again, since it may have changed by then.
-  framework->deliver([weak, weakService, sim] {
-    auto self = weak.lock();
-    auto service = weakService.lock();
-    if (self && service) service->applyRemove(self, sim);
-  });
+  deliverChange(*framework, weak_from_this(), service,
+                [sim](const auto& self, const auto& service) { service->applyRemove(self, sim); });
   return true;
 }
 
@@ -119,14 +126,10 @@
   auto to = service->toSim(target);
   if (!sim || !to || to.get() == this || to->isReadOnly() || !contains(sim.get())) return false;
   if (framework->takeInjectedError("moveContact")) return false;
-  std::weak_ptr<SimContactGroup> weak = weak_from_this();
   std::weak_ptr<SimContactGroup> weakTo = to;
-  std::weak_ptr<SimContactService> weakService = service;
-  framework->deliver([weak, weakTo, weakService, sim] {
-    auto self = weak.lock();
+  deliverChange(*framework, weak_from_this(), service, [weakTo, sim](const auto& self, const auto& service) {
     auto to = weakTo.lock();
-    auto service = weakService.lock();
-    if (!self || !to || !service) return;
+    if (!to) return;
     // Add first, so that the contact never drops out of the roster on the way.
     service->applyAdd(to, {sim});
     // If this is the groupless group and the contact was new to the target, applyAdd has already
@@ -148,13 +151,8 @@
     if (existing && existing.get() != static_cast<ContactGroup*>(this)) return false;
   }
   if (framework->takeInjectedError("renameGroup")) return false;
-  std::weak_ptr<SimContactGroup> weak = weak_from_this();
-  std::weak_ptr<SimContactService> weakService = service;
-  framework->deliver([weak, weakService, newName] {
-    auto self = weak.lock();
-    auto service = weakService.lock();
-    if (self && service) service->applyRename(self, newName);
-  });
+  deliverChange(*framework, weak_from_this(), service,
+                [newName](const auto& self, const auto& service) { service->applyRename(self, newName); });
   return true;
 }
 
